The check that the shipped data sheet follows the master's line conventions trusts the numbers it finds there. A SupportedObjects count larger than the remaining lines makes it read past the end of the file. A count or SubNumber written as 0x12 is silently taken as 0, and an unreadable number ends the test with a bare exception. An object listed twice can also hide one that is not listed. A faulty sheet should instead fail the check cleanly, naming the section, the offending line or the object, so that the mistake can be found directly.

DefaultDataSheetFollowsTheMastersLineConventions walks the three object lists of the shipped data sheet, collects the indices they name, and then checks the section of each object. Its value lies in what it says on the day someone edits that sheet and gets it wrong. As written, it handles a correct sheet well, but several kinds of faulty sheet make the test itself misbehave.

The first weakness is the indexing. After finding a list header at position at, the test reads lines[at + 1] for the count and lines[at + 1 + k] for each entry, and neither position is compared with lines.size(). Indexing a std::vector past its end is undefined behaviour, so a wrong sheet can crash the test program or compare garbage. In most places a count that is too large runs into the next section and the prefix check stops it, but a list at the end of the file has nothing after it to stop the loop.

For example, take a sheet of 50 lines whose last list has its header at position 45, its count at 46 and three entries at 47 to 49. With SupportedObjects=5, the present loop passes k = 1 to 3 and then reads position 50 for k = 4, which does not exist. With a bounds assertion ahead of that access, k = 4 fails there and reports the section together with "entry 4 of 5". An assertion on at + 1 covers a header that is itself the last line.

The second weakness is the number conversion. std::stoi and std::stoul stop at the first character they cannot use and return what they have so far, and they throw when there is nothing to convert. SupportedObjects=0x12 therefore gives 0, because base 10 stops at the x. The loop then runs zero times and no entry of that list is checked. The object total probably fails later, but it says nothing about which list is at fault.

SubNumber suffers more from the same habit. SubNumber=0x4 also becomes 0, and 0 is the value by which the test recognises a plain variable. It then looks for DataType, AccessType and DefaultValue on the object itself and skips every subindex section. The resulting message, if there is one at all, points at the wrong problem. A value such as "many" throws instead, and the exception carries neither the section nor the line.

I want one small conversion that either takes the whole text or returns nothing, used for the count, the entries and SubNumber. std::strtol suits this because it reports where it stopped and does not throw. The helper, readerNumber, returns an empty std::optional when no digits were converted, when anything but white space follows the number, or when the value lies outside 0 to 0xFFFF. An out-of-range conversion saturates at the limits of long, so the range check refuses that too without looking at errno.

Wrapping the existing calls in try and catch would be the obvious alternative, but it only deals with the exceptions. The silent 0 from "0x12" would remain, and that is the more misleading case. Using parseEdsNumber would be worse, because it belongs to the tolerant loader and accepts hexadecimal, octal and $NODEID. This test exists to hold the sheet to the stricter convention, in which the count and SubNumber are decimal.

The helper should not become stricter than it needs to be. std::stoi skips leading white space and ignores trailing white space, so " 4 " gives 4 today, and it should still give 4. The list entries keep base 16, in which "0x1018" and "1018" both give 0x1018. A bare "0x" has to be refused there, and it is, because the conversion does not consume the x. The upper bound of 0xFFFF is the largest object index, and it is ample for a count or a SubNumber.

The third weakness is the check whose message reads "every object listed once". It compares only the number of collected indices with the number of objects the loader builds. If a sheet lists 0x6040 twice and leaves out 0x6041, the two totals are equal and the check passes. The loop that follows visits only listed indices, so it looks at 0x6040 twice and never at 0x6041. A strict reader would then miss the statusword while this test stays green.

I keep the comparison of totals and add a count for each object in the dictionary, which must be exactly 1. In the example, 0x6040 gives 2 and 0x6041 gives 0, so both are named. Together with the total, this also rules out a listed index that the loader does not have. Comparing two sorted vectors would be shorter, but GoogleTest shortens long containers when it prints them, and the index at fault could be lost. The quadratic cost of std::count is irrelevant for a list of this size.

The conversion deserves its own test, since the shipped sheet exercises only the good forms. I pin 12, " 4 " and the two spellings of 0x1018 as accepted, along with FFFF as the upper edge. For base 10, I pin as refused a blank, a word, "0x4", a number followed by text, a negative number, 65536 and a number too large for 64 bits. For base 16, "0x", "10x00", "6040h" and "10000" are refused. The helper and its test belong just ahead of the convention test, in the same unnamed namespace.

The assertions inside the SubNumber loop need braces around its body, and the two comments that mention stoi and stoul have to be reworded because those calls disappear. The new code uses std::count, std::isspace and std::strtol, so I include their headers directly. The shipped sheet should still pass: its totals already match, and its numbers are presumably plain decimals and hexadecimal indices. If it did break one of the sharper checks, that would be a fault in the sheet that this test is meant to find.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "sim/model/EdsLoader.h"
@@ -291,6 +294,36 @@
     return false;
 }
 
+// This reads the whole text as one number in the given base, with white space allowed around it.
+// It gives nothing where no number stands, where other text follows it, or where the number lies
+// outside 0 to 0xFFFF.
+std::optional<unsigned> readerNumber(const std::string& text, int base) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, base);
+    if (end == begin || value < 0 || value > 0xFFFF)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// Counts are decimal and list entries hexadecimal. A text that is a number only at its start is
+// refused, not cut short.
+TEST(EdsLoader, DataSheetLinesGiveWholeNumbersOrNone) {
+    EXPECT_EQ(readerNumber("12", 10), 12u);
+    EXPECT_EQ(readerNumber(" 4 ", 10), 4u);
+    EXPECT_EQ(readerNumber("0x1018", 16), 0x1018u);
+    EXPECT_EQ(readerNumber("1018", 16), 0x1018u);
+    EXPECT_EQ(readerNumber("FFFF", 16), 0xFFFFu);
+    for (const char* text : {" ", "many", "0x4", "4 objects", "-1", "65536", "99999999999999999999"})
+        EXPECT_EQ(readerNumber(text, 10), std::nullopt) << text;
+    for (const char* text : {"0x", "10x00", "6040h", "10000"})
+        EXPECT_EQ(readerNumber(text, 16), std::nullopt) << text;
+}
+
 TEST(EdsLoader, DefaultDataSheetFollowsTheMastersLineConventions) {
     const auto lines = readerLines(testenv::sourceDir() + "/sim/devices/eds/VPD-480.eds");
     // Both identity keys must appear somewhere in the file.
@@ -301,17 +334,25 @@
         int at = findLine(lines, section);
         ASSERT_GE(at, 0) << section;
         // The line right after each object list header must be its SupportedObjects count.
+        ASSERT_LT(static_cast<size_t>(at + 1), lines.size()) << section << " ends the file";
         const std::string& count = lines[static_cast<size_t>(at + 1)];
         ASSERT_NE(upper(count).find("SUPPORTEDOBJECTS="), std::string::npos) << section;
-        // The count is read as decimal.
-        const int n = std::stoi(count.substr(count.find('=') + 1));
+        // The count is read as decimal. Anything else is refused, so that "0x12" does not pass for
+        // an empty list.
+        const std::optional<unsigned> supported = readerNumber(count.substr(count.find('=') + 1), 10);
+        ASSERT_TRUE(supported) << section << ": " << count;
+        const int n = static_cast<int>(*supported);
         for (int k = 1; k <= n; ++k) {
+            // A count larger than the list must not lead past the last line of the file.
+            ASSERT_LT(static_cast<size_t>(at + 1 + k), lines.size()) << section << " entry " << k << " of " << n;
             const std::string& entry = lines[static_cast<size_t>(at + 1 + k)];
             const std::string prefix = std::to_string(k) + "=";
             // Entries must follow as "1=", "2=" and so on up to n, in order and with no gap.
             ASSERT_EQ(entry.rfind(prefix, 0), 0u) << section << " entry " << k << ": " << entry;
-            // stoul in base 16 reads "0x1000" and "1000" alike as 0x1000.
-            objects.push_back(static_cast<unsigned>(std::stoul(entry.substr(prefix.size()), nullptr, 16)));
+            // Base 16 reads "0x1000" and "1000" alike as 0x1000.
+            const std::optional<unsigned> index = readerNumber(entry.substr(prefix.size()), 16);
+            ASSERT_TRUE(index) << section << " entry " << k << ": " << entry;
+            objects.push_back(*index);
         }
     }
     std::string error;
@@ -320,6 +361,10 @@
     // The count of listed entries must equal the number of objects the tolerant loader builds from
     // the same file.
     EXPECT_EQ(objects.size(), eds->od.objects().size()) << "every object listed once";
+    // Equal counts alone would let an object listed twice hide one that is not listed at all.
+    for (const auto& entry : eds->od.objects())
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), entry.first), 1)
+            << "times listed: object 0x" << std::hex << entry.first;
     for (unsigned index : objects) {
         char name[32];
         // %X prints uppercase hex without leading zeros, for example "[6040]". findLine ignores
@@ -331,12 +376,18 @@
         EXPECT_TRUE(keyNear(lines, at, "ObjectType=")) << name;
         int subNumber = 0;
         // SubNumber is searched only within the same 20-line window that keyNear uses, and stops
-        // at the next section. substr(10) skips "SUBNUMBER=", and stoi reads the rest as decimal.
+        // at the next section. substr(10) skips "SUBNUMBER=", and the rest is read as decimal. A
+        // value that is no plain decimal number, such as "0x4", is refused rather than taken as 0.
         for (int i = at + 1; i < at + 20 && i < static_cast<int>(lines.size()) &&
                              lines[static_cast<size_t>(i)].find('[') == std::string::npos;
-             ++i)
-            if (upper(lines[static_cast<size_t>(i)]).rfind("SUBNUMBER=", 0) == 0)
-                subNumber = std::stoi(lines[static_cast<size_t>(i)].substr(10));
+             ++i) {
+            const std::string& line = lines[static_cast<size_t>(i)];
+            if (upper(line).rfind("SUBNUMBER=", 0) != 0)
+                continue;
+            const std::optional<unsigned> subs = readerNumber(line.substr(10), 10);
+            ASSERT_TRUE(subs) << name << " " << line;
+            subNumber = static_cast<int>(*subs);
+        }
         // An object without a SubNumber is a plain variable and must carry its own type, access
         // and default.
         if (subNumber == 0) {
